When a file's own directory was not recorded by the walk, `final_construction` makes a branch for it and tries to give it an ignore chain. Today that only works if the directory above was recorded or made earlier. If the directory above is itself made later in the same construction, the lower one ends up with no ignore chain, so later file creations there have no rules to be filtered by. A made directory should get its chain from the directory above it whatever order the files come in. Digests, slot order and errors should stay as they are.

When linking meets a file whose directory is in neither `index` nor `made_index`, it makes a `BranchNode` for that directory in `made`. It then asks `parent_view` for the directory above, looks it up in `index` and then in `made_index`, and if the node found has an `ignore`, extends it with `add_child`. All of this happens at the moment the branch is made, and nothing in that block returns to the branch later.

The weakness is in the timing. `made_index` holds only the directories made so far, so the lookup depends on which file came first. Files are visited in slot order, and a deeper file may well occupy a lower slot than a shallower one. If the directory above is not recorded and has not been made yet, `gb` stays null and `b.ignore` stays empty. That is a silent loss: no error is raised, and the tree looks complete.

The loss matters after the construction rather than during it. The tree's header describes `BranchNode::ignore` as the directory's chain, which filters later creations. A branch without one probably accepts a created file that its ignore rules would have refused, or at least has no rules of its own to ask. Two constructions of the same workspace can therefore treat later events differently, only because their files were recorded in a different order.

Take a tree with one root, where the branch that `index` holds for "" has an ignore chain and neither "a" nor "a/b" was recorded. The files come as "a/b/f" and then "a/x". Under the present code, "a/b" is made first, its parent "a" is found in neither map, and it gets no chain. Then "a" is made, its parent "" is found in `index`, and "a" gets one. The result is a chain on "a" and none on "a/b". With the files in the opposite order, "a" is made first with its chain, and "a/b" extends it, so both have one.

The natural remedy is to separate making the directories from building their chains. Once the file loop is over, `made` and `made_index` hold all the directories that will be made, so a lookup no longer depends on order. I put the work in a small class, `MadeIgnores`, which runs at the start of the `!made.empty()` block. That moment is important: the keys of `index` are views into node paths, and the inserts that follow may move those nodes, so the pass has to finish before the first insert.

Seeing all the directories is not enough by itself, because a chain can only be extended from one that already exists. Going through `made` in order would still reach "a/b" before "a" in the example. So for each made directory I climb until I reach a recorded directory, a made one that is already settled, or nothing at all, and keep the directories passed in `pending_`. Then I walk `pending_` backwards, so that each directory extends the one just above it. In the example the climb from "a/b" collects "a/b" and "a" and stops at ""; the way down builds the chain of "a" first and that of "a/b" from it.

I considered two alternatives. Sorting `made` by path length would give a top-down order, but the order of `made` decides the slots of the inserted branches, so I would need a separate sorted list of indexes, and the order would rest on text length where the parent relation is what matters. Patching the lower directories whenever a higher one is made would need a search through `made` for children each time, and a second search for their children. The climb uses the maps that already exist and follows the relation directly.

The cost should stay close to today's. `settled_` marks a directory as soon as the climb passes it, so each made directory has its parent looked up once and gets at most one `add_child`. I also avoid recursion, because a chain of directories can be very deep, and a vector of indexes costs little. When nothing is made, the pass does not run.

Some cases must keep their present outcome. If the directory above is recorded but has no `ignore`, the made one gets none either. If there is no parent, or the parent is in neither map, the climb stops with `above` null and the topmost directory it collected stays without a chain; the missing parent is still left to the later linking step, which probably reports it. The panic for a directory without an absolute path keeps its condition and its text, although it is now raised after the file loop instead of in the middle of it.

The slots and the digests are not affected. The branches are still appended to `made` in the same order and inserted in that order, and their paths, children, `hash` and `dirty` are set as before. Only `ignore` is filled at a different time, and a directory's digest depends on its children's digests, not on its ignore chain. `made` is a deque that does not grow during the pass, so the pointer I keep to the directory above remains valid, as do the views in `made_index`.

Because the parent lookup leaves the loop, `grand_copy` has no use there any more, and the class keeps its own copy string for paths whose text does not spell the parent out. The type of `made_index` gets a name, `MadeIndex`, since the class and the function both use it now. The comment above `made` should also say when the chains are built, because a reader would otherwise look for that in the loop.

A test should record "" with an ignore chain, in a later slot than the "" branches that `final_construction` itself inserts, insert the files "a/b/f" and "a/x" in that order without branches for their directories, and run `final_construction(-1)`. It should then check that the branches "a" and "a/b" both have an `ignore`, and that the `dir()` of each is its own absolute directory. The same files in the opposite order should give the same chains. A deeper case, such as "a/b/c/f" before "a/b/g" before "a/x", pins down that several missing levels are settled from the top.

@@ -81,6 +81,9 @@
 };
 
 using BranchIndex = std::unordered_map<PathKey, BranchKey, PathKeyHash>;
+
+// Tree path to the place of a directory among those made while linking.
+using MadeIndex = std::unordered_map<std::string_view, std::size_t>;
 
 // The text before the last separator of `path`, when what follows it is a name.
 std::optional<std::string_view> text_head(std::string_view path) {
@@ -234,6 +237,63 @@
   std::vector<BranchKey> pending_;
 };
 
+// The ignore chains of the directories made while linking. Each goes on from
+// the directory above it: a recorded one, or another made one, which may have
+// been made later. So they are built when all directories are made, from the
+// top down, and before any is inserted (the indexes view the nodes' paths).
+class MadeIgnores {
+ public:
+  MadeIgnores(const MerkleTree& tree, const BranchIndex& index, const MadeIndex& made_index,
+              std::deque<BranchNode>& made)
+      : tree_(tree), index_(index), made_index_(made_index), made_(made), settled_(made.size()) {}
+
+  void build() {
+    for (std::size_t i = 0; i < made_.size(); ++i) settle(i);
+  }
+
+ private:
+  // Builds the chain of the directory at `start` and of the made ones above
+  // it, without recursion: they may be thousands.
+  void settle(std::size_t start) {
+    pending_.clear();
+    const BranchNode* above = nullptr;
+    for (std::size_t cur = start;;) {
+      if (settled_[cur]) {
+        above = &made_[cur];
+        break;
+      }
+      settled_[cur] = true;
+      pending_.push_back(cur);
+      const auto parent = parent_view(made_[cur].path, parent_copy_);
+      if (!parent) break;
+      if (auto it = index_.find(PathKey::of(*parent)); it != index_.end()) {
+        above = tree_.branches.get(it->second);
+        break;
+      }
+      const auto m = made_index_.find(*parent);
+      if (m == made_index_.end()) break;
+      cur = m->second;
+    }
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      BranchNode& b = made_[*it];
+      if (above && above->ignore) {
+        auto abs = tree_.lookup_path(b.path);
+        if (!abs) base::panic("a recorded directory has no absolute path");
+        b.ignore = above->ignore->add_child(*abs).first;
+      }
+      above = &b;
+    }
+  }
+
+  const MerkleTree& tree_;
+  const BranchIndex& index_;
+  const MadeIndex& made_index_;
+  std::deque<BranchNode>& made_;
+  std::vector<bool> settled_;
+  std::vector<std::size_t> pending_;
+  std::string parent_copy_;
+};
+
 }  // namespace
 
 std::expected<Digest, MerkleError> MerkleTree::final_construction(int log_fd) {
@@ -273,11 +333,11 @@
 
   // The directories of files whose own directory the walk did not record,
   // made here and inserted once the files are linked, in the order made: the
-  // same slots as inserting each at once.
+  // same slots as inserting each at once. Their ignore chains are built
+  // between the two, when every directory above them is known.
   std::deque<BranchNode> made;
-  std::unordered_map<std::string_view, std::size_t> made_index;
+  MadeIndex made_index;
   std::string parent_copy;
-  std::string grand_copy;
   const TextParents text_parents(branches, index, recorded, branch_hashes.head);
   std::vector<FileKey> file_keys;
   std::vector<const FileNode*> file_nodes;
@@ -311,21 +371,12 @@
       b.children.emplace(std::string(name->text), NodeKey::file(key));
       b.hash.reset();
       b.dirty = true;
-      if (const auto grand = parent_view(b.path, grand_copy)) {
-        const BranchNode* gb = nullptr;
-        if (auto g = index.find(PathKey::of(*grand)); g != index.end()) gb = branches.get(g->second);
-        else if (auto g = made_index.find(*grand); g != made_index.end()) gb = &made[g->second];
-        if (gb && gb->ignore) {
-          auto abs = lookup_path(b.path);
-          if (!abs) base::panic("a recorded directory has no absolute path");
-          b.ignore = gb->ignore->add_child(*abs).first;
-        }
-      }
       made_index.emplace(b.path, made.size() - 1);
     }
     if (log.wanted()) log.line(path::display(f.path));
   }
   if (!made.empty()) {
+    MadeIgnores(*this, index, made_index, made).build();
     // Inserting may move the nodes the views look into: the index is made
     // again, in the order it was filled.
     made_index.clear();
